When DclWriter::Copy refuses a length or distance, or ReadTokens refuses a stream, the std::invalid_argument text names only the kind of fault. Copy says "length" or "distance" without the value or the allowed range. ReadTokens says "header" for three different faults, and "no end code" without saying where the stream ran out.

Make these messages specific. They should give the rejected value with its bounds, the header field at fault, and the token and bit position where a stream without an end code stops. Keep the exception type, the accepted inputs and the present opening words of each message.

Both halves of this code report failure through std::invalid_argument, and the texts are bare labels. DclWriter::Copy throws "DclWriter::Copy: length" or "DclWriter::Copy: distance", and ReadTokens throws "ReadTokens: header" or "ReadTokens: no end code". At each throw the values that would explain the fault are in scope, but the message leaves them out. Whoever hits one has to add a print or start a debugger to learn a number the code already had.

This matters because the arguments are often computed. MakeSeeds calls Copy(200, 1 + i % 7) in its text seeds, and the explode benchmark runs ReadTokens over whole corpus streams. If a computed distance drifts out of range, or one stream of many is cut short, a label without a number does not say which call or which place is wrong.

For Copy, the upper bound of the distance is the part that is easy to get wrong. lowBits is 2 for a copy of length 2 and dictionaryCode_ for the longer ones, so the limit changes with the length. The condition high > 63, where high is (distance - 1) >> lowBits, means the largest legal distance is 64 << lowBits. I compute the bound in the message from that same lowBits, so it cannot disagree with the check. I shift a 64-bit 64, because the constructor's dictionary code is a plain byte and a large one should not wrap the printed limit to zero.

Take DclWriter(0, 4).Copy(2, 257). Here lowBits is 2 and high is 256 >> 2, which is 64, so the call is refused. Today the text is "DclWriter::Copy: distance". With the new lines it is "DclWriter::Copy: distance 257, not 1 to 256", which points straight at the short limit for length 2. For lengths, the check lets 519 through, because 519 is the end code and returns before any distance is written. The message still gives 2 to 518, since those are the lengths a caller may use for a real copy.

The header check in ReadTokens joins three faults in one condition: fewer than two bytes, a first byte above 1, and a second byte outside 4 to 6. I split it into three checks in the same order, so the size is still tested before either byte is read. The same set of streams is refused. If both header bytes are bad, the literal mode is the one reported, which is enough to start from.

The missing end code needs more than a value, because nextBit is shared by every field of a token and knows only the current bit. I keep two extra variables beside bit: the bit at which the current token begins, and the part of the token being read. The part is null while the flag bit is read, and then "literal", "length" or "distance". The tokens vector has to be declared ahead of the lambda, because its size is the index of the token in progress. The alternative is to pass a label through number and Read at each call, but that would widen several signatures for the sake of an error path. Setting the part once per field in the loop is smaller.

A concrete case is the result of DclWriter(0, 4).Literal('A').Bytes(). That is two header bytes plus nine token bits, so four bytes in all. ReadTokens takes token 0 from bit 16 and starts token 1 at bit 25. The zero padding looks like a literal flag, and the eight literal bits then run past bit 31. Today the text is "ReadTokens: no end code"; it becomes "ReadTokens: no end code in 4 bytes: token 1 at bit 25 stops in its literal".

The other case is a stream that ends exactly between tokens. Eight binary literals fill nine bytes, so the stream has 11 bytes and reading fails on the flag of token 8 at bit 88. The part is still null there, and the message says the token "is missing" rather than that it stops somewhere. The part must be reset at the top of every pass, otherwise that case would repeat the label of the previous token.

Each new message starts with the present text in full, so a check that looks for the old words at the start still matches. A comparison against the whole text would fail. Tests most likely check only the exception type, but that is worth a search. The texts are built only when an exception is about to be thrown, so a valid stream pays just for two assignments to the part and one to the token's first bit in each pass, or three to the part for a copy.

A test should pin down the refused distance for length 2 and for a longer copy, since their bounds differ, and one refused length. It should also cover a one-byte stream, a bad literal mode and a bad dictionary code. For truncation, the one-literal and eight-literal streams above cover both endings, and a stream cut inside a copy's distance covers the last label.

@@ -81,6 +81,27 @@
   return codes;
 }
 
+// The exception for an argument or a field outside its range: what it is, its value and the
+// bounds, both inclusive.
+std::invalid_argument OutOfRange(const std::string& what, std::uint64_t value, std::uint64_t first,
+                                 std::uint64_t last) {
+  return std::invalid_argument(what + " " + std::to_string(value) + ", not " +
+                               std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The exception for a stream that runs out before its end code. Tokens count from 0, bits from the
+// header's first; part is the part of the token that is cut short, or null if none of it is there.
+std::invalid_argument NoEndCode(std::uint64_t bytes, std::uint64_t token, std::uint64_t tokenBit,
+                                const char* part) {
+  const std::string place = "ReadTokens: no end code in " + std::to_string(bytes) +
+                            " bytes: token " + std::to_string(token) + " at bit " +
+                            std::to_string(tokenBit);
+  if (part == nullptr) {
+    return std::invalid_argument(place + " is missing");
+  }
+  return std::invalid_argument(place + " stops in its " + part);
+}
+
 }  // namespace
 
 DclWriter::DclWriter(std::uint8_t literalMode, std::uint8_t dictionaryCode)
@@ -126,7 +147,7 @@
 
 DclWriter& DclWriter::Copy(std::uint32_t length, std::uint32_t distance) {
   if (length < 2 || length > 519) {
-    throw std::invalid_argument("DclWriter::Copy: length");
+    throw OutOfRange("DclWriter::Copy: length", length, 2, 518);
   }
   const LengthClass* lengthClass = nullptr;
   for (const LengthClass& c : kLengthClasses) {
@@ -143,7 +164,7 @@
   const unsigned lowBits = length == 2 ? 2 : dictionaryCode_;
   const std::uint32_t high = (distance - 1) >> lowBits;
   if (distance == 0 || high > 63) {
-    throw std::invalid_argument("DclWriter::Copy: distance");
+    throw OutOfRange("DclWriter::Copy: distance", distance, 1, std::uint64_t{64} << lowBits);
   }
   StreamOrder(DistanceCode(high).c_str());
   return Bits((distance - 1) & ((1u << lowBits) - 1), lowBits);
@@ -207,8 +228,15 @@
 }  // namespace
 
 std::vector<DclToken> ReadTokens(const std::vector<std::uint8_t>& stream) {
-  if (stream.size() < 2 || stream[0] > 1 || stream[1] < 4 || stream[1] > 6) {
-    throw std::invalid_argument("ReadTokens: header");
+  if (stream.size() < 2) {
+    throw std::invalid_argument("ReadTokens: header cut short at " +
+                                std::to_string(stream.size()) + " of 2 bytes");
+  }
+  if (stream[0] > 1) {
+    throw OutOfRange("ReadTokens: header literal mode", stream[0], 0, 1);
+  }
+  if (stream[1] < 4 || stream[1] > 6) {
+    throw OutOfRange("ReadTokens: header dictionary code", stream[1], 4, 6);
   }
   static const std::vector<std::string> asciiCodes = AsciiCodes();
   CodeReader lengths;
@@ -223,10 +251,14 @@
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     ascii.Add(asciiCodes[byte], byte);
   }
+  std::vector<DclToken> tokens;
   std::uint64_t bit = 16;
+  // The token being read, for the error's text: its first bit, and its part after the flag bit.
+  std::uint64_t tokenBit = bit;
+  const char* part = nullptr;
   const auto nextBit = [&]() -> std::uint32_t {
     if (bit / 8 >= stream.size()) {
-      throw std::invalid_argument("ReadTokens: no end code");
+      throw NoEndCode(stream.size(), tokens.size(), tokenBit, part);
     }
     const std::uint32_t b = (stream[bit / 8] >> (bit % 8)) & 1;
     ++bit;
@@ -239,17 +271,21 @@
     }
     return value;
   };
-  std::vector<DclToken> tokens;
   for (;;) {
+    tokenBit = bit;
+    part = nullptr;
     if (nextBit() == 0) {
+      part = "literal";
       tokens.push_back({0, stream[0] == 0 ? number(8) : ascii.Read(nextBit)});
       continue;
     }
+    part = "length";
     const LengthClass& c = kLengthClasses[lengths.Read(nextBit)];
     const std::uint32_t length = c.base + number(c.extraBits);
     if (length == 519) {
       return tokens;
     }
+    part = "distance";
     const unsigned lowBits = length == 2 ? 2 : stream[1];
     const std::uint32_t high = distances.Read(nextBit);
     tokens.push_back({length, (high << lowBits) + number(lowBits) + 1});
